Typing a digit into a spin box costs more than it should. For each digit the code finds the box's prefix and suffix by property name, and it builds and parses the resulting text even when the outcome cannot matter: in a date or time box, which has no numeric range to clamp to, or in a box whose minimum equals its maximum. Leaving a box repeats the lookups. This code watches the whole application, so please make it do only the work a box really needs. Clamping, caret placement and accepted keys must stay exactly as they are.

The clamping object is installed on qApp, so its code sits on the path of keyboard input for the whole program. What it does for one digit is small, but it is repeated for every digit in every spin box, key auto-repeat included. I want that path to reach its answer with as little work as possible, and I want the answer itself to stay the same.

The first cost is in NumberOfText. It receives a QAbstractSpinBox, which has no prefix() or suffix(), so it calls property("prefix") and property("suffix"). Each call looks the name up in the meta-object, wraps the result in a QVariant and converts it back to a QString. ClampTypedDigit makes a third lookup of this kind for the suffix when it places the caret. QSpinBox and QDoubleSpinBox both have plain getters for these strings, so the lookups exist only because the concrete type is not known yet at that point.

The second cost is the order of the steps. ClampTypedDigit finds the line edit, builds the text and parses it, and only then asks whether the box is a QSpinBox or a QDoubleSpinBox. QDateTimeEdit and its subclasses also derive from QAbstractSpinBox, so a digit typed into a date or time box goes through all of this although it would fail both casts. ClampTyped has the same order: it calls TypedNumber before it knows whether there is a range to compare with. The check for minimum() == maximum() also comes after the parsing, although it needs no text at all.

Both costs have one cure, which is to do the casts first and to hand the concrete box to the code that reads the text. NumberOfText and TypedNumber become templates on the box type, so they can call prefix() and suffix() directly. The two classes share no numeric base class that offers these getters, so a template is the natural way to write the function once. The generic lambda takeEnd already treats the two classes alike in this manner, so the approach is not new here.

I considered remembering the prefix and suffix per box instead. That would need a map keyed by box, a way to drop entries when a box is destroyed, and a way to notice setSuffix(), which has no change signal. Reading two implicitly shared strings through a getter is cheap enough that such bookkeeping would cost more than it saves. I also considered parsing through a QStringView, but the text built for the digit is already a string of our own, and the comma replacement needs a modifiable string anyway, so a view would gain nothing.

In ClampTypedDigit I move the search for the edit, the building of the text and the parsing into takeEnd, after the minimum() == maximum() check. The caret placement moves there as well, because it needs both the edit and the suffix of the concrete box. The function then ends with two casts that return what takeEnd returns, and with false for any other kind of box. The taken flag is no longer needed.

TextAfterTyping has a smaller waste of the same kind. With a selection present it creates a copy of the selected text only to learn its length, then removes that range and inserts the digit as two separate operations. QLineEdit::selectionLength() gives the length directly and is 0 without a selection, so a single replace() covers both cases. For example, if the edit holds "2000" with "20" selected and the user types 7, the present code removes two characters at position 0 and inserts "7", giving "700". The new code replaces two characters at position 0 with "7" and also gives "700".

Take a QSpinBox with the range 1..15000 and no suffix, showing "2000" with the caret at the end, and type 0. Today the text becomes "20000", the value 20000 is greater than 15000, the box is set to 15000 and the caret goes to position 5, at the price of three property lookups by name. With the new order the text, the comparison, the value and the caret position are identical, and the prefix and suffix come from the getters.

Now take a date box showing "01.05.2026" with "01" selected, and type 3. Today the code finds the edit, builds "3.05.2026", looks up two properties the box does not have, fails to convert the text to a number and returns false. With the casts first, both fail at once and the function returns false without touching the text. ClampTyped likewise leaves such a box alone after the casts, which is also its outcome today, since neither branch matches.

Some details must not shift. The suffix for the caret still has to be read after setValue(), because a slot connected to valueChanged could change it, and the new place inside takeEnd keeps that order. The read-only test in ClampTyped stays ahead of everything else. The conversion of a comma to a point stays in NumberOfText, so "12,5" is still read as 12.5. In ClampTyped a text that holds no number must still leave the box untouched, so the result of TypedNumber now guards the range comparison in both branches.

Reordering the early exits in ClampTypedDigit is safe because each of them returns false and none has a side effect. A box with equal bounds returned false after the parsing and now returns false before it. A subclass that declares its own prefix or suffix property over the inherited one would be read differently through the getters, but that is improbable and I would only check for it quickly.

A test should pin down behaviour rather than speed. Useful cases are the 1..15000 box that takes 15000 on the fifth digit, a QDoubleSpinBox with a suffix whose caret lands just before that suffix, a digit typed over a selection, and a box with equal bounds that does not swallow the key. A QDateEdit should receive its digits as before, and leaving a 1..100 box that shows "0" should still give 1.

@@ -16,11 +16,14 @@
 namespace {
 
 // The number a box's text stands for (its prefix and suffix left out),
-// decimal point or comma alike; false when the text holds none.
-bool NumberOfText(const QAbstractSpinBox* spin, QString text, double& value)
-{
-    const QString prefix = spin->property("prefix").toString();
-    const QString suffix = spin->property("suffix").toString();
+// decimal point or comma alike; false when the text holds none. `TBox` is
+// QSpinBox or QDoubleSpinBox, so that the two are read by their getters and
+// not looked up by name: this runs for every digit typed.
+template <class TBox>
+bool NumberOfText(const TBox* box, QString text, double& value)
+{
+    const QString prefix = box->prefix();
+    const QString suffix = box->suffix();
     if (!prefix.isEmpty() && text.startsWith(prefix))
         text.remove(0, prefix.size());
     if (!suffix.isEmpty() && text.endsWith(suffix))
@@ -33,19 +36,21 @@
 }
 
 // The number the box's text stands for; false when the text holds none.
-bool TypedNumber(const QAbstractSpinBox* spin, double& value) { return NumberOfText(spin, spin->text(), value); }
-
-// Gives the box the bound nearest to a typed number beyond its range.
+template <class TBox>
+bool TypedNumber(const TBox* box, double& value) { return NumberOfText(box, box->text(), value); }
+
+// Gives the box the bound nearest to a typed number beyond its range. A box
+// of another kind (a date, a time) has no such range: its text is not read.
 void ClampTyped(QAbstractSpinBox* spin)
 {
+    if (spin->isReadOnly())
+        return;
     double typed = 0;
-    if (spin->isReadOnly() || !TypedNumber(spin, typed))
-        return;
     if (auto* box = qobject_cast<QSpinBox*>(spin)) {
-        if (typed < box->minimum() || typed > box->maximum())
+        if (TypedNumber(box, typed) && (typed < box->minimum() || typed > box->maximum()))
             box->setValue(typed < box->minimum() ? box->minimum() : box->maximum());
     } else if (auto* box = qobject_cast<QDoubleSpinBox*>(spin)) {
-        if (typed < box->minimum() || typed > box->maximum())
+        if (TypedNumber(box, typed) && (typed < box->minimum() || typed > box->maximum()))
             box->setValue(std::clamp(typed, box->minimum(), box->maximum()));
     }
 }
@@ -55,12 +60,9 @@
 QString TextAfterTyping(const QLineEdit* edit, const QString& typed)
 {
     QString text = edit->text();
-    int at = edit->cursorPosition();
-    if (edit->hasSelectedText()) {
-        at = edit->selectionStart();
-        text.remove(at, edit->selectedText().size());
-    }
-    return text.insert(at, typed);
+    const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    // No selection has the length 0: the text is then only put in.
+    return text.replace(at, edit->selectionLength(), typed);
 }
 
 // A digit that makes the number typed pass the far end of the range is
@@ -74,15 +76,16 @@
     if (typed.size() != 1 || !typed.at(0).isDigit() || spin->isReadOnly() ||
         (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
-    auto* edit = spin->findChild<QLineEdit*>();
-    if (!edit)
-        return false;
-    double value = 0;
-    if (!NumberOfText(spin, TextAfterTyping(edit, typed), value))
-        return false;
-    // Whole and decimal boxes alike: true when the box took its end.
-    const auto takeEnd = [value](auto* box) {
+    // Whole and decimal boxes alike: true when the box took its end. The
+    // text is built and read only for a box that has an end to take.
+    const auto takeEnd = [spin, &typed](auto* box) {
         if (box->minimum() == box->maximum())
+            return false;
+        auto* edit = spin->findChild<QLineEdit*>();
+        if (!edit)
+            return false;
+        double value = 0;
+        if (!NumberOfText(box, TextAfterTyping(edit, typed), value))
             return false;
         if (value > box->maximum() && value >= 0)
             box->setValue(box->maximum());
@@ -90,20 +93,17 @@
             box->setValue(box->minimum());
         else
             return false;
+        // The bound is shown whole, the caret after its number, ready for
+        // the next key or for Tab.
+        edit->deselect();
+        edit->setCursorPosition(int(edit->text().size() - box->suffix().size()));
         return true;
     };
-    bool taken = false;
     if (auto* box = qobject_cast<QSpinBox*>(spin))
-        taken = takeEnd(box);
-    else if (auto* box = qobject_cast<QDoubleSpinBox*>(spin))
-        taken = takeEnd(box);
-    if (!taken)
-        return false;
-    // The bound is shown whole, the caret after its number, ready for the
-    // next key or for Tab.
-    edit->deselect();
-    edit->setCursorPosition(int(edit->text().size() - spin->property("suffix").toString().size()));
-    return true;
+        return takeEnd(box);
+    if (auto* box = qobject_cast<QDoubleSpinBox*>(spin))
+        return takeEnd(box);
+    return false;
 }
 
 class TSpinBoxClamping : public QObject {
